Frequency axes that cover only a narrow range are hard to read. A logarithmic axis of about one octave can end up with a single label, or with none although it has ticks. On a linear axis with a fine step, labels from 1000 Hz up are rounded to a tenth of a kilohertz, so neighbouring labels read the same. Such a logarithmic axis should label further ticks it already has, as far as the requested label spacing allows. Frequency labels should show the decimals their step needs, without trailing zeros. Logarithmic axes with two or more labels should keep their present choice of labels.

The two halves of frequencyTicks fail on a narrow range for different reasons, but the reader of the picture sees the same thing: ticks whose frequency cannot be told. I treat them together, because a user who restricts a waterfall to one octave band can meet one or the other depending on whether the axis is linear or logarithmic.

On the logarithmic side, the choice of labels depends only on the multiplier m and on whether the decade is crowded. A tick is major when m is 1, or when m is 2 or 5 and the decade is not crowded. That rule suits an axis of several decades, where each decade contributes one to three labels. It never asks how many labels the whole axis ends up with, and an axis shorter than a decade may contain one of these multiples or none.

Take a logarithmic axis from 22.4 to 44.7 Hz with a length of 800 and a minimum label spacing of 54. The loop starts at 10, skips 10 and 20, and lists 30 and 40. Neither has m equal to 1, 2 or 5, so the axis gets two ticks and no label at all. An axis from 707 to 1414 Hz fares slightly better: it lists 800, 900 and 1000, and only 1000 is labelled, as "1k". One label on a logarithmic axis does not reveal its scale.

On the linear side the ticks are fine and the text is at fault. frequencyText knows only the frequency, so it prints either no decimals or exactly one. With a step of 20 Hz, 1020 and 1040 both become "1.0k", while 1060, 1080 and 1100 all become "1.1k". Such a step is within reach: 707 to 1414 Hz over a length of 800, with a spacing of 20, needs about 17.7 Hz between labels, which the 1-2-5 series rounds up to 20. The spectrogram asks for a spacing of only 1.4 text lines, so it probably meets this sooner than the perspective drawing, which reserves 1.8 times the width of "20k".

For the text, the missing information is the step, so frequencyText takes it as a second argument and derives the decimals from decimalsOf, the helper that already gives the decimals needed to show one step. At 1000 Hz and above, both the value and the step are divided by 1000 first. A step of 20 Hz is then 0.02 kHz and needs two decimals, which gives "1.02k" and "1.04k". Simply raising the fixed single decimal to two would only move the problem to steps finer than 10 Hz.

The decimals of the step are an upper limit, not a fixed width. Today 2000 prints as "2k" and 2500 as "2.5k" on the same axis, and that should stay so. A small helper, trimmedText, therefore drops a decimal as long as the value is still whole at the shorter length. With the 20 Hz step, 1000 remains "1k" and 1100 becomes "1.1k". The wholeness test allows 1e-6 of the last remaining digit, because the linear loop builds its frequencies by repeated addition and fine steps may carry a little rounding error.

For the logarithmic labels, I considered widening the rule inside the loop, for instance by making 3 and 7 major when a decade is long enough. That would change the labels of large pictures of the full range, which read well now, and it would still miss 40 in the first example. The better criterion is the one the reader experiences, namely fewer than two labels on the finished axis. That count is known only after the loop, so the extra step runs on the finished list.

That step, labelNarrowAxis, returns at once when two or more ticks are already major. Otherwise it goes through the unlabelled ticks in ascending order and makes a tick major if every label present at that moment is at least minLabelSpacing away. It changes ticks in place, so the order and the values of the list stay the same and no tick is invented. Since major ticks stand for a grid line as well as a label, the drawings should also gain grid lines at the newly labelled frequencies.

With the new step, the axis from 22.4 to 44.7 Hz gets "30" at about 338 and "40" at about 671, assuming positionOf spreads the logarithm evenly over the length. The axis from 707 to 1414 Hz has 800, 900 and 1000 at about 143, 279 and 400, so with a spacing of 54 it shows "800", "900" and "1k". If the spacing is raised to 130, 800 still gets its label, but 900 lies only about 122 from 1000 and stays unlabelled. The label that the 1-2-5 rule chose is never displaced.

The text for logarithmic ticks needs a step too, although there is no constant one. Each value is a whole multiple, from 1 to 9, of a power of ten, so it has one significant digit, and the value itself serves as the step. For 30 that gives no decimals, and for 3000 it gives "3k". A value of 0.05 Hz, which used to print with one decimal, now prints as "0.05"; waterfalls hardly go that low, but the result is the right one.

There are limits I accept. If the spacing leaves no room for a second label, the axis keeps the one it has, because overlapping text is worse than a missing label. A crowded axis with a single label can also gain one now, so the comment on crowded should say that it describes the first choice only. The comment at the declaration gives just the 1, 2 and 5 rule and leaves out the crowded exception already; a sentence about narrow axes belongs there at some point, but no caller has to change for this.

A test should pin down the labels "30" and "40" for the first axis, and "800", "900" and "1k" for the second, along with the case where a spacing of 130 leaves 900 unlabelled. For the linear axis with a 20 Hz step, it should check that all labels differ and that 1000, 1020 and 1100 read "1k", "1.02k" and "1.1k". A logarithmic axis from 20 to 20000 Hz at a comfortable length should still label only the multiples 1, 2 and 5, which guards the common case.

@@ -2,7 +2,9 @@
  * Computes tick layouts and colour schemes for the waterfall drawings without painting anything.
  * Every tick step comes from niceStep's 1-2-5 series. linearTicks walks half-step minors from the
  * first multiple at or above low. frequencyTicks does the same with a finer minor on a linear
- * axis, and on a logarithmic one it lists the whole multiples of each decade. Colours are
+ * axis, and on a logarithmic one it lists the whole multiples of each decade, labelling more of
+ * them where a narrow axis would otherwise show fewer than two labels. Frequency labels take the
+ * decimals their step needs, without trailing zeros. Colours are
  * interpolated linearly between fixed stops, and the table is chosen by scheme number; any number
  * other than 0 or 1 gets greyscale.
  */
@@ -81,14 +83,51 @@
     return QLocale::c().toString(value, 'f', decimals);
 }
 
-QString frequencyText(double f)
-{
-    if (f >= 1000) {
-        const double k = f / 1000;
-        // Whole kilohertz drop the decimal: 2000 gives "2k" and 2500 gives "2.5k".
-        return numberText(k, std::abs(k - std::round(k)) < 1e-9 ? 0 : 1) + QLatin1Char('k');
-    }
-    return numberText(f, std::abs(f - std::round(f)) < 1e-9 ? 0 : 1);
+// The text of a value with at most maxDecimals decimals and no trailing zeros.
+QString trimmedText(double value, int maxDecimals)
+{
+    int decimals = maxDecimals;
+    // Drops a decimal as long as the value is whole at the shorter length: 1.1 with two decimals
+    // is 11 tenths and keeps one, 1.02 is 10.2 tenths and keeps both.
+    while (decimals > 0) {
+        const double scaled = value * std::pow(10.0, decimals - 1);
+        if (std::abs(scaled - std::round(scaled)) >= 1e-6)
+            break;
+        --decimals;
+    }
+    return numberText(value, decimals);
+}
+
+// The label of a frequency that is a whole multiple of `step`, with the decimals that step needs.
+QString frequencyText(double f, double step)
+{
+    // Whole kilohertz have no decimals: with a step of 500, 2000 gives "2k" and 2500 gives "2.5k".
+    // With a step of 20, 1020 gives "1.02k".
+    if (f >= 1000)
+        return trimmedText(f / 1000, decimalsOf(step / 1000)) + QLatin1Char('k');
+    return trimmedText(f, decimalsOf(step));
+}
+
+// Labels further ticks of a logarithmic axis that has fewer than two labels, in ascending order and
+// only where every label present so far is at least minLabelSpacing away. From 22.4 to 44.7 Hz the
+// ticks are 30 and 40, and without this neither would be labelled.
+void labelNarrowAxis(std::vector<AxisTick>& ticks, const dsp::FrequencyAxis& axis, double minLabelSpacing)
+{
+    const auto labels = std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.major; });
+    if (labels >= 2)
+        return;
+    for (AxisTick& t : ticks) {
+        if (t.major)
+            continue;
+        const double position = axis.positionOf(t.value);
+        const bool blocked = std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& other) {
+            return other.major && std::abs(axis.positionOf(other.value) - position) < minLabelSpacing;
+        });
+        if (blocked)
+            continue;
+        t.major = true;
+        t.label = frequencyText(t.value, t.value);
+    }
 }
 
 } // namespace
@@ -111,11 +150,12 @@
             // A minor tick counts as major when it is a whole multiple of the step, within a
             // tolerance that absorbs the drift of repeated additions.
             const bool major = std::abs(f / step - std::round(f / step)) < 1e-6;
-            ticks.push_back({f, major, major ? frequencyText(f) : QString()});
+            ticks.push_back({f, major, major ? frequencyText(f, step) : QString()});
         }
         return ticks;
     }
-    // Where a decade is too short for three labels, only its 1s keep theirs.
+    // Where a decade is too short for three labels, only its 1s keep theirs. This is the first
+    // choice; labelNarrowAxis adds to it when it leaves the axis with fewer than two labels.
     const double decade = axis.positionOf(axis.fLow_Hz * 10) - axis.positionOf(axis.fLow_Hz);
     const bool crowded = decade < 3 * minLabelSpacing;
     // Starts from the power of ten at or below fLow_Hz. With fLow 22.4 this is 10, so 10 and 20
@@ -127,9 +167,11 @@
             if (f < axis.fLow_Hz * (1 - 1e-12) || f > axis.fHigh_Hz * (1 + 1e-12))
                 continue;
             const bool major = m == 1 || (!crowded && (m == 2 || m == 5));
-            ticks.push_back({f, major, major ? frequencyText(f) : QString()});
+            // A multiple of a power of ten has one significant digit, so it serves as its own step.
+            ticks.push_back({f, major, major ? frequencyText(f, f) : QString()});
         }
     }
+    labelNarrowAxis(ticks, axis, minLabelSpacing);
     return ticks;
 }
 
